Two tests in the DBGridEhMouse fixture move the real mouse pointer, and they handle it differently. The cursor test checks one point and skips when the pointer cannot be placed there, but it trusts its other points and leaves the pointer over the grid. The title hint test never checks, so it gives misleading failures on a desktop that refuses the pointer, and a failed assertion leaves the pointer where it was. Both tests should skip with the existing message when any point they need cannot be reached. However they end, the pointer should go back to the screen corner, so that a later test does not start with it over a form.

Both tests depend on where the real pointer is, because the answers they check are computed for the mouse's position. In the hint test this follows from THintInfo, whose CursorPos is the mouse in the control's client coordinates. If SetCursorPos has no effect, as can happen on a locked or remote desktop, the grid answers for some other place and the test compares that answer with the cell it meant to ask about.

CursorsOverTheIndicatorAndTheTitles knows about this, but only partly. It probes Centre(0, 3) and skips when the pointer does not arrive, while cursorAt later calls SetCursorPos for the title's bottom, the title's top, Centre(2, 3) and Centre(0, 5) without reading the position back. The probe also ignores the result of GetCursorPos. If that call fails, probe is never written, and the comparison with screen.X and screen.Y reads indeterminate values.

ATitleWithAHintOfItsOwnShowsItsShortPart has no probe at all. Suppose a case needs the screen point (100, 200) and the pointer stays at (500, 400). The present loop carries on, asks HintInfoFor, and fails on the hint text or the rectangle, which looks like a defect in the grid. With the new lines the read-back gives (500, 400), the two points differ, and the test is skipped with "the pointer cannot be placed here" before it checks any hint. When the read-back gives (100, 200) for this case and the other points are reached too, the same hint checks run as today.

Cleanup is the other half of the problem. The hint test parks the pointer at (1, 1) in its last statement, but ASSERT_TRUE inside the loop returns from the test body, so a refused hint leaves the pointer over the grid. The cursor test has no parking statement: its last call is cursorAt(Centre(0, 5)), and the pointer stays on that indicator cell. A test that runs next may then open its form under the pointer and probably gets mouse messages it did not send.

I put the pointer handling in the fixture, because both tests need the same two things. PlacePointer converts a client point, moves the pointer, and returns true only when GetCursorPos succeeds and reports exactly that point. PointerReaches tries a list of points and stops at the first one that fails. TearDown does the parking, since googletest runs it after a normal end, after a fatal assertion and after a skip. The pointerMoved flag keeps the tests that never use these helpers from touching the user's mouse.

Copying the single-point probe into the hint test would be shorter, but one reachable point says little about the others when the desktop is small or the pointer is confined to a rectangle. Skipping from inside cursorAt does not work either, because GTEST_SKIP returns without a value and the lambda returns a cursor handle. Trying every point before the first check keeps the decision to skip in the test body, and a test never skips after half of its checks. I park at (1, 1) rather than at the earlier position because the hint test already uses that corner, and the cursor test's form starts at (20, 20), clear of it.

Once the points are known to be reachable, a later placement can still fail if somebody moves the mouse during the run. For that reason cursorAt expects PlacePointer to succeed and the hint loop asserts it, so such a failure names the pointer and not the hint or the cursor. The title's two points get names in the cursor test, because the list and the checks both need them.

The existing expectations about cursors, hint texts and rectangles keep their values. These tests should pin down that unreachable points lead to a skip before any grid answer is judged, and that reachable points still lead to the full set of checks. The title points and cell centres are still computed after g.Show(), as they are now, so they refer to the layout on the screen. No change to the grid itself is needed.

@@ -12,7 +12,11 @@
 
 class DBGridEhMouse : public ::testing::Test {
 protected:
-    void TearDown() override { SetModifiers(false, false); }
+    void TearDown() override {
+        SetModifiers(false, false);
+        // Off the forms, however the test ended: the next one must not find the pointer over its grid.
+        if (pointerMoved) SetCursorPos(1, 1);
+    }
 
     TPoint Centre(int col, int row) {
         const TRect r = g.grid->CellRect(col, row);
@@ -52,7 +56,24 @@
         return id;
     }
 
+    // Puts the real mouse pointer over the grid's client point `at`; false when it did not get there.
+    bool PlacePointer(TPoint at) {
+        const TPoint screen = g.grid->ClientToScreen(at);
+        pointerMoved = true;
+        SetCursorPos(screen.X, screen.Y);
+        POINT now;
+        return GetCursorPos(&now) && now.x == screen.X && now.y == screen.Y;
+    }
+    // Whether the pointer can be placed over every one of the client points (a test that needs them
+    // asks before its first check, and is skipped otherwise).
+    bool PointerReaches(const std::vector<TPoint>& points) {
+        for (const TPoint& at : points)
+            if (!PlacePointer(at)) return false;
+        return true;
+    }
+
     GridOnForm g{50};
+    bool pointerMoved = false;
 };
 
 TEST_F(DBGridEhMouse, DraggingOverRowsGivesThemTheClickedRowsState) {
@@ -515,24 +536,22 @@
     g.Show();
     // The cursor the grid sets for the mouse at client point `at`.
     auto cursorAt = [&](TPoint at) {
-        const TPoint screen = grid->ClientToScreen(at);
-        SetCursorPos(screen.X, screen.Y);
+        EXPECT_TRUE(PlacePointer(at)) << at.X << "," << at.Y;
         ::SetCursor(LoadCursorW(nullptr, IDC_ARROW));
         grid->Perform(WM_SETCURSOR, reinterpret_cast<WPARAM>(grid->Handle()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
         return GetCursor();
     };
-    POINT probe;
-    const TPoint screen = grid->ClientToScreen(Centre(0, 3));
-    SetCursorPos(screen.X, screen.Y);
-    GetCursorPos(&probe);
-    if (probe.x != screen.X || probe.y != screen.Y) GTEST_SKIP() << "the pointer cannot be placed here";
+    const TRect title = grid->CellRect(2, 0);
+    const TPoint titleBottom = Point((title.Left + title.Right) / 2, title.Bottom - 2);
+    const TPoint titleTop = Point((title.Left + title.Right) / 2, title.Top + 1);
+    if (!PointerReaches({Centre(0, 3), titleBottom, titleTop, Centre(2, 3), Centre(0, 5)}))
+        GTEST_SKIP() << "the pointer cannot be placed here";
     const HCURSOR rowSelect = DBGridEhCursor(crDBGridEhRowSelect);
     const HCURSOR columnSelect = DBGridEhCursor(crDBGridEhColumnSelect);
     ASSERT_NE(rowSelect, nullptr);
     EXPECT_EQ(cursorAt(Centre(0, 3)), rowSelect);
-    const TRect title = grid->CellRect(2, 0);
-    EXPECT_EQ(cursorAt(Point((title.Left + title.Right) / 2, title.Bottom - 2)), columnSelect);
-    EXPECT_NE(cursorAt(Point((title.Left + title.Right) / 2, title.Top + 1)), columnSelect);
+    EXPECT_EQ(cursorAt(titleBottom), columnSelect);
+    EXPECT_NE(cursorAt(titleTop), columnSelect);
     EXPECT_NE(cursorAt(Centre(2, 3)), rowSelect);
     // A selected row that can be dragged shows the plain cursor (the press would drag it).
     grid->SetOptionsEh(grid->OptionsEh() + TDBGridEhOptions{dghRecordMoving});
@@ -648,10 +667,12 @@
         {"a title without", 1, 0, "The grid", true},
         {"a data cell", 2, 3, "The grid", false},
     };
+    std::vector<TPoint> points;
+    for (const Case& c : cases) points.push_back(Centre(c.col, c.row));
+    if (!PointerReaches(points)) GTEST_SKIP() << "the pointer cannot be placed here";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TPoint at = grid->ClientToScreen(Centre(c.col, c.row));
-        SetCursorPos(at.X, at.Y);
+        ASSERT_TRUE(PlacePointer(Centre(c.col, c.row)));
         THintInfo info;
         ASSERT_TRUE(Application->HintInfoFor(grid, info));
         EXPECT_EQ(info.HintStr, c.hint);
@@ -662,7 +683,6 @@
             EXPECT_EQ(info.CursorRect.Bottom, grid->ClientHeight());
         }
     }
-    SetCursorPos(1, 1);
 }
 
 // A drop target beside the grid: records what is dropped on it.
